The crash tests for the kernel target backend settle a dead request in one way: through another client's next request. Cover two more for every crash case: a service start with the kernel intact, and one after the kernel has lost its configuration. Stop requests at more steps of creating, mapping, moving and unmapping a LUN. Where a dead request is undone, the target and storage object tree should match what it found, and a later service start should have nothing left to do. Also show that an ungranted LUN survives other requests while its client lives.

The crash tests exist to show that nothing stays which no successful request granted. Today `NextRequestSettlesWhatADeadRequestLeft` does the whole job in one body: it grants LUN 1 to A, kills a second client, and lets a third client call `deleteLun(kTarget, 200)`, relying on any request on the target to settle it. That is the sole settling path the crash cases exercise.

The backend promises more than that. `startService` is documented to return what was restored, dropped or settled, and pending grants are documented as never restored. So there are two further moments at which a dead request's leftovers matter: a service start while the kernel still holds them, and a service start after the kernel has lost its configuration, when the records alone decide what comes back. The second is the more delicate one, because a restore that trusted an unfinished record would create access rather than merely fail to remove it.

The cause of the gap is structural. Setup, crash, settling and checks sit in one test body, so a second way of settling would mean copying all of it. I turn `LioCrash` into a real fixture: `SetUp` makes the grant and kills the request, `ExpectSettled` holds the checks, and each test only says how the settling happens.

I considered combining the crash cases with a second parameter that names the way of settling. That would make the parameter a tuple, and the name generator and the printer would have to cope with it. Three short `TEST_P` bodies on the same fixture say the same thing more directly, and the existing test keeps its name and its case names.

Take `RemapBeforeUnmap` as an example. The request stops before the unlink on A's path. Under the present lines the case runs once, and `deleteLun(kTarget, 200)` must leave A mapped and B unmapped with one LUN listed. Under the new lines it runs three times. In `RestoreLeavesOutWhatADeadRequestBegan` the tree is wiped by `LoseEverything` first, so A's mapping has to be rebuilt from the record while B's must not appear.

The checks themselves also leave room. They look at particular paths and at the length of the listing, so a stray entry elsewhere under the portal group could pass unnoticed. When a request is undone, the right expectation is simply the state it found. I therefore record `before` right after the grant to A and compare it with the tree after settling, filtered through `Ours`, which already keeps the iSCSI and storage object entries.

That comparison applies only where `aMapped` is true, since those are the cases in which the dead request is undone. In the unmap cases the revocation is carried through, so the earlier tree would be the wrong expectation. There the existing checks stay in charge: with `c.luns` at 0 the target directory must be gone and the listing empty.

Settling should also be complete after one pass. `ExpectSettled` ends with another `startService`, which must return an empty string and leave the filtered tree as it is. This catches a half-settled record that happens to look right in configfs but would still cause work later. The restore test already expects the same silence from a second start, so I am not inventing a new promise.

The listing before settling carries the comment that it takes no lock and makes no change, yet nothing verifies the second half. I compare the full tree on both sides of `listLuns`. This matters here in particular: if a listing settled anything by itself, the tests that follow would credit the wrong request.

The new crash steps fill the spaces between the present ones. `CreateBeforeObject` stops at the mkdir of the storage object, so the record may name a LUN of which the kernel has nothing; `CreateBeforeLun` stops before the directory that `CreateBeforeExport` already finds made. `MapBeforeAcl` and `RemapBeforeMap` stop before B has a mapping. `UnmapBeforeRmdir` stops one step after `UnmapBeforeUnlink`, with the link gone but a directory still there. The cases grow from five to ten.

For `CreateBeforeObject` the values are plain. The hook fires on the first mkdir whose path contains `ksso-`, so the second LUN never gets an object. After settling, the listing must have one line, A must still be mapped, and the tree must equal `before`. No present case produces that state, because `CreateBeforeSerial` dies only once the object's directory probably exists.

I leave out one tempting step: a move killed after A's link is gone but before its directories are. Whether that move should be undone or completed is not settled by anything these cases state, as the present comment speaks only of a move that did not end its source. Guessing an answer in a test would freeze it, so the new move case stays on the side where the outcome is clear.

All of these tests check that leftovers go, and a backend that removed every ungranted LUN on sight would pass them. The counterpart is needed: `UngrantedLunStaysWhileItsClientLives` creates a second LUN through a live client, lets another client make a request on the target, and expects the LUN to remain exported. After that client is killed, the same request must remove it, while A's mapping stays. I use the ordinary request there and not a service start, because that is the path on which concurrent clients meet.

The risk lies in the moved lines rather than in the new ones. The hook and the kill keep working on the same world, which becomes a fixture member, so it lives through both `SetUp` and the test body. Clients are still made through `w.client()`, with the first one staying alive throughout, since only a later client can be killed. The checks on A, B and the target directory keep their conditions, so nothing that is verified today gets weaker.

@@ -76,8 +76,30 @@
     EXPECT_TRUE(w.configfs().exists(Mapped(kTarget, kA, 1) + "/ksso"));
 }
 
-// A request stopped at each step, then the next request of another client:
-// nothing that no successful request granted stays.
+// A LUN being set up is no leftover while its client lives: other requests
+// leave it alone, and it goes with that client.
+TEST(LioRecovery, UngrantedLunStaysWhileItsClientLives) {
+    LioWorld w;
+    LioBackend& first = w.client();
+    first.startService();
+    first.addTarget(kTarget, "");
+    first.mapHost(ExportLun(first, kTarget, w.backing("one.img")), kTarget, kA);
+    LioBackend& maker = w.client();
+    const int lun = ExportLun(maker, kTarget, w.backing("two.img"));
+    const std::string made = Tpg(kTarget) + "/lun/lun_" + std::to_string(lun) + "/ksso";
+
+    LioBackend& other = w.client();
+    other.deleteLun(kTarget, 200);
+    EXPECT_TRUE(w.configfs().exists(made));
+    w.kill(maker);
+    other.deleteLun(kTarget, 200);
+    EXPECT_FALSE(w.configfs().exists(made));
+    EXPECT_TRUE(w.configfs().exists(Mapped(kTarget, kA, 1) + "/ksso"));
+}
+
+// A request stopped at each step, then the next request of another client, a
+// service start, or a service start after the kernel lost everything: nothing
+// that no successful request granted stays.
 struct CrashCase {
     const char* name;
     const char* op;    // the change it dies before
@@ -95,15 +117,24 @@
     *os << c.name;
 }
 
-class LioCrash : public ::testing::TestWithParam<CrashCase> {};
-
-TEST_P(LioCrash, NextRequestSettlesWhatADeadRequestLeft) {
+class LioCrash : public ::testing::TestWithParam<CrashCase> {
+protected:
+    // Grants LUN 1 to A, then kills the request of the case at its step.
+    void SetUp() override;
+    // What holds once the dead request is settled, in whatever way.
+    void ExpectSettled(LioBackend& next);
+
+    LioWorld w;
+    std::set<std::string> before;  // the tree as the dead request found it
+};
+
+void LioCrash::SetUp() {
     const CrashCase& c = GetParam();
-    LioWorld w;
     LioBackend& first = w.client();
     first.startService();
     first.addTarget(kTarget, "");
     first.mapHost(ExportLun(first, kTarget, w.backing("one.img")), kTarget, kA);
+    before = Ours(w.configfs().Tree());
 
     LioBackend& dying = w.client();
     int seen = 0;
@@ -115,9 +146,13 @@
     w.configfs().hook = nullptr;
     w.kill(dying);
 
+    const std::set<std::string> left = w.configfs().Tree();
     first.listLuns("llt", " -h s -llt -ti " + kTarget);  // no lock, no change
-    LioBackend& next = w.client();
-    next.deleteLun(kTarget, 200);  // any request on the target settles it
+    EXPECT_EQ(w.configfs().Tree(), left);
+}
+
+void LioCrash::ExpectSettled(LioBackend& next) {
+    const CrashCase& c = GetParam();
     FakeConfigFs& f = w.configfs();
     EXPECT_EQ(f.exists(Mapped(kTarget, kB, 1) + "/ksso"), c.bMapped);
     EXPECT_EQ(f.exists(Mapped(kTarget, kA, 1) + "/ksso"), c.aMapped);
@@ -128,6 +163,34 @@
     }
     EXPECT_EQ(f.exists("target/iscsi/" + kTarget), c.luns != 0);
     EXPECT_EQ(next.listLuns("llt", " -h s -llt -ti " + kTarget).size(), c.luns);
+    // A request that was undone left no trace at all.
+    if (c.aMapped) {
+        EXPECT_EQ(Ours(f.Tree()), before);
+    }
+    // A later start has nothing left to do.
+    const std::set<std::string> settled = Ours(f.Tree());
+    EXPECT_EQ(next.startService(), "");
+    EXPECT_EQ(Ours(f.Tree()), settled);
+}
+
+TEST_P(LioCrash, NextRequestSettlesWhatADeadRequestLeft) {
+    LioBackend& next = w.client();
+    next.deleteLun(kTarget, 200);  // any request on the target settles it
+    ExpectSettled(next);
+}
+
+TEST_P(LioCrash, ServiceStartSettlesWhatADeadRequestLeft) {
+    LioBackend& next = w.client();
+    next.startService();
+    ExpectSettled(next);
+}
+
+// The records alone say what comes back, and they tell what was unfinished.
+TEST_P(LioCrash, RestoreLeavesOutWhatADeadRequestBegan) {
+    w.configfs().LoseEverything();
+    LioBackend& next = w.client();
+    next.startService();
+    ExpectSettled(next);
 }
 
 void NewLun(LioBackend& b, LioWorld& w) {
@@ -138,18 +201,28 @@
     Steps, LioCrash,
     ::testing::Values(
         // A LUN made but never granted goes, object and all.
+        CrashCase{"CreateBeforeObject", "mkdir", "ksso-", NewLun, false, true, 1},
         CrashCase{"CreateBeforeSerial", "write", "vpd_unit_serial", NewLun, false, true, 1},
+        CrashCase{"CreateBeforeLun", "mkdir", "lun/lun_2", NewLun, false, true, 1},
         CrashCase{"CreateBeforeExport", "link", "lun/lun_2", NewLun, false, true, 1},
+        // A grant stopped before the initiator had an ACL is given up.
+        CrashCase{"MapBeforeAcl", "mkdir", "host-b",
+                  [](LioBackend& b, LioWorld&) { b.mapHost(1, kTarget, kB); }, false, true, 1},
         // A mapping made before the record had the grant is withdrawn.
         CrashCase{"MapBeforeRecord", "link", "acls/",
                   [](LioBackend& b, LioWorld&) { b.mapHost(1, kTarget, kB); }, false, true, 1},
         // A move that did not end its source is undone.
+        CrashCase{"RemapBeforeMap", "link", "host-b",
+                  [](LioBackend& b, LioWorld&) { b.remapHost(1, kTarget, kA, kB); }, false, true,
+                  1},
         CrashCase{"RemapBeforeUnmap", "unlink", "host-a",
                   [](LioBackend& b, LioWorld&) { b.remapHost(1, kTarget, kA, kB); }, false, true,
                   1},
         // A revocation written down is carried through, and the LUN and
         // target granted to nobody go with the client that held them.
         CrashCase{"UnmapBeforeUnlink", "unlink", "host-a",
+                  [](LioBackend& b, LioWorld&) { b.unmapHost(1, kTarget, kA); }, false, false, 0},
+        CrashCase{"UnmapBeforeRmdir", "rmdir", "host-a",
                   [](LioBackend& b, LioWorld&) { b.unmapHost(1, kTarget, kA); }, false, false, 0}),
     [](const ::testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.name); });
 
